The switch helpers in tocata-tool misread some command lines without saying so. A switch that lacks its value takes the next word even when that word is another switch or the "--" separator, and a value switch given twice keeps the first value and leaves the second among the words. A repeated flag also leaves its copy behind. Refuse a separate value that starts with "--" and a value switch repeated before "--", each with a message that names the switch. NAME=VALUE should still accept any text. A flag repeated before "--" should simply count as given.

The weak spot is takeValue. It walks the words, stops at "--", and on an exact match of the name it checks only whether i + 1 is still inside the vector. If it is, args[i + 1] becomes the value, whatever that word is. The check for "--" at the top of the loop looks at args[i] but never at the word about to be taken, so the separator itself can be taken as a value.

Take {"--flavour", "--", "x"}. At i = 0 the name matches, and i + 1 is 1, which is below the size of 3. The value becomes "--", two words are erased, and {"x"} remains. The boundary that is meant to protect the words behind it is gone, and takeFlavour reports success with a flavour called "--". With the new lines the words before the separator end at index 1, so i + 1 reaches that end. The helper prints that --flavour needs a value and returns false, leaving the three words as they were.

The same gap exists between two switches. The analytics command takes --key first and --channel second from the same vector. Given {"--key", "--channel", "web"}, the present lines store "--channel" as the key and leave {"web"}. The second call then finds no --channel and returns true with that value untouched. The user forgot the key, but the tool holds a nonsense key and a stray word. The new lines refuse the first call and name both --key and the word that follows it.

Repeats are the second problem. takeValue returns as soon as it has handled one occurrence, so {"--flavour", "qx", "--flavour", "edu"} gives "qx" and leaves {"--flavour", "edu"}. What happens to those two words depends on how each subcommand treats its leftovers; probably most of them complain about an unexpected word, which hides the real mistake. Refusing the second occurrence where it is found gives one clear message for every subcommand that uses the helper.

I considered letting the last occurrence win, as many command-line tools do. That would silently change which value counts for a line that holds two, because today the first one is taken. With a flavour or an expected MD5, two different values are more likely a mistake than an intended override, so an error is safer than choosing either value. I refuse the repeat even when both values are equal, because a rule that compares values is harder to explain than "once".

Flags are different, because saying --verbose twice contradicts nothing. Today takeFlag erases the first match and returns, so {"--verbose", "url", "--verbose"} leaves {"url", "--verbose"}, and the second flag looks like an ordinary word to the caller. I make it remove all the copies before the separator and return true if there was at least one. The same input then leaves {"url"}. A copy after "--" stays, since those words do not belong to the tool.

For the separate form I use a simple rule: a following word that starts with two dashes is not a value. Checking against a list of known switches would be more exact, but takeValue only receives one name, and the subcommands keep their own switches. The two-dash rule needs no such list. It also leaves a single dash alone, so a value such as "-5" still reaches the caller, which can judge it with better knowledge.

A value that really starts with "--" still needs a way in, and NAME=VALUE provides it because it leaves no doubt about where the value begins. That form keeps its prefix test, so "--expect=" still gives an empty string and "--key=--odd" gives "--odd". The new message mentions this spelling, so anyone who meets the refusal can see how to write the value. The existing "needs a value" text stays for a switch with nothing usable after it, including one right before the separator.

All three loops in these helpers search for the same boundary, each with its own comparison against "--". I put that search in one small function, switchEnd, which returns the index of the first "--" or the number of words if there is none. takeValue and takeFlag work only below that index, and takeAfterDoubleDash splits at it. With one definition of the boundary, the value check cannot disagree with the loop about where the tool's own words end.

takeValue must look at all the words before the boundary to notice a repeat, so it can no longer erase and return at the first match. I collect the unrelated words in a second vector and keep the value in a local optional. Only when the whole scan succeeds do I append the separator with everything behind it and assign both results. A refused call therefore leaves args and value untouched, which is easier to reason about than a half-edited vector. The extra copy does not matter for a handful of command-line words.

The callers need no change in their code. The signatures stay, and the analytics, deeplink, fetch, md5 and unpack commands already turn a false result into kExitCommandLine, which is 2. Lines that used to continue with a doubtful value now end with that code, and this is the intended visible difference. A line with one well-formed switch gives the same value and the same remaining words in the same order as before.

One limit comes from the callers' order. The fetch command takes its flags before it asks for the flavour, so in {"--flavour", "--verbose", "url"} the flag is already gone when takeFlavour runs, and "url" then becomes the flavour. A helper that sees only the current words cannot know that something stood between them. Fixing that would need each subcommand to describe its switches up front, which is a larger redesign across several files, so I keep to what each helper can judge from the words it receives.

takeAfterDoubleDash should behave exactly as it does now. For {"a", "--", "b", "--", "c"} it leaves {"a"} and returns {"b", "--", "c"}, both before and after, because only the first separator counts. Without a separator, switchEnd equals the size, and the function returns an empty vector without touching args. A trailing "--" also returns an empty vector but is itself removed, which matches the present loop.

Tests should pin the refusals together with the untouched arguments: the separator as the next word, another switch as the next word, and a repeat in either spelling, including one separate and one joined occurrence. They should also check the accepted cases beside them: "--expect=" giving an empty value, a joined value with leading dashes, a single-dash value, and a second occurrence after "--" that causes no refusal and stays in place. For takeFlag, a case with copies on both sides of the separator shows that only those before it are removed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command registry that RegisterCommand objects fill during static initialisation, the
  * helpers that pull switches out of a subcommand's words, and start-up. The switch helpers edit
- * the vector in place and stop at "--", which leaves installer arguments alone.
+ * the vector in place and stop at "--", which leaves installer arguments alone. A value switch may
+ * be given once, and a value in a word of its own may not start with "--"; a flag may be repeated.
  * controllerForInstallerArguments chains them: split at "--", take --flavour, refuse leftovers,
  * run startTool, then build the controller and check its command line.
  */
 #include "tool_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/install_man.h"
@@ -30,33 +33,57 @@
   return all;
 }
 
+// Where the tool's own words end: the index of the first "--", or the number of words without one.
+size_t switchEnd(const std::vector<std::string>& args) {
+  return static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// A single dash does not count, so "-5" can still be a value.
+bool looksLikeSwitch(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 }  // namespace
 
 RegisterCommand::RegisterCommand(Command command) { registry().push_back(command); }
 
 const std::vector<Command>& commands() { return registry(); }
 
-// Only the first occurrence is taken; when the switch is absent, value is untouched and the result
-// is true. Example: {"f","--expect","AB"} leaves {"f"} with value "AB".
+// A second occurrence before "--" is refused, since it is unclear which value is meant. When the
+// switch is absent, value is untouched and the result is true; when it is refused, args and value
+// are both untouched. Example: {"f","--expect","AB"} leaves {"f"} with value "AB".
 bool takeValue(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "tocata-tool: %s needs a value\n", name.c_str());
-        return false;
-      }
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
+  const size_t end = switchEnd(args);
+  std::optional<std::string> found;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < end; ++i) {
+    // A prefix test, so "--expect=" gives an empty value.
+    const bool joined = args[i].rfind(name + "=", 0) == 0;
+    if (!joined && args[i] != name) {
+      rest.push_back(args[i]);
+      continue;
     }
-    // A prefix test, so "--expect=" gives an empty value.
-    if (args[i].rfind(name + "=", 0) == 0) {
-      value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
+    if (found) {
+      std::fprintf(stderr, "tocata-tool: %s is given more than once\n", name.c_str());
+      return false;
     }
+    if (joined) {
+      found = args[i].substr(name.size() + 1);
+      continue;
+    }
+    if (i + 1 >= end) {
+      std::fprintf(stderr, "tocata-tool: %s needs a value\n", name.c_str());
+      return false;
+    }
+    if (looksLikeSwitch(args[i + 1])) {
+      std::fprintf(stderr, "tocata-tool: %s needs a value, but '%s' follows (write %s=VALUE if that is the value)\n",
+                   name.c_str(), args[i + 1].c_str(), name.c_str());
+      return false;
+    }
+    found = args[++i];
   }
+  if (!found) return true;
+  rest.insert(rest.end(), args.begin() + static_cast<long>(end), args.end());
+  args = std::move(rest);
+  value = std::move(found);
   return true;
 }
 
@@ -67,28 +94,23 @@
   return true;
 }
 
+// Repeating a flag contradicts nothing, so every copy before "--" is taken.
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto end = args.begin() + static_cast<long>(switchEnd(args));
+  const auto kept = std::remove(args.begin(), end, name);
+  if (kept == end) return false;
+  args.erase(kept, end);
+  return true;
 }
 
 // Only the first "--" splits; any later ones stay in the returned words. Without one, args is
 // unchanged and the result is empty.
 std::vector<std::string> takeAfterDoubleDash(std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      std::vector<std::string> after(args.begin() + static_cast<long>(i) + 1, args.end());
-      args.resize(i);
-      return after;
-    }
-  }
-  return {};
+  const size_t end = switchEnd(args);
+  if (end == args.size()) return {};
+  std::vector<std::string> after(args.begin() + static_cast<long>(end) + 1, args.end());
+  args.resize(end);
+  return after;
 }
 
 int startTool(const std::string& flavour) {
